When a dialog comes up, Person changes spin boxes, combo boxes and single lines of text, even greyed-out or hidden ones, and never touches check boxes, radio buttons, checkable groups, lists, multi-line texts or tabs. Nor does the log tell what was entered, so a failure after a dialog is hard to retrace.

Dialogs should be filled in as somebody at the screen could do it, across those kinds too and only where a field can be used. Each entry, button press, cancellation and acceptance should be noted beforehand. Keep 200 notes in memory instead of 80. A given seed may take a different course.

FillIn is the part of Person that decides how much of a dialog's code the soak run reaches. At present it sets spin boxes, combo boxes and line edits, and then may click one push button. Check boxes, radio buttons, checkable group boxes, item views, multi-line editors and tab pages are left as the dialog opened them. Whatever code hangs on those widgets therefore runs only with its initial state.

The second weakness is that FillIn sets what it finds without asking whether a person could. A QDoubleSpinBox that is greyed out still gets 0 or a value between -90 and 90, and a line edit on a hidden page still gets a word half the time. That can put a dialog into a state that no user can produce, and a failure from such a state would send somebody after a problem that does not exist.

The third weakness is the trail. Answer notes the dialog's title, and the button if it clicks one in the button box. The values, the button that FillIn clicks, and the plain reject and accept calls leave nothing behind. For somebody reading the log after a failure, the decisive input is missing.

These three belong together, because they all concern how a dialog is worked through. I add small functions in the anonymous namespace, one for each sort of widget, and FillIn becomes the sequence that calls them. They use only public members of Person such as OneIn, Whole, Word and Note, so the header can stay as it is. Private member functions would read much the same but would need declarations there, and nobody outside this file needs them.

IsWithinReach is the common test: the widget still exists, is visible, is enabled and is not read-only. I read the last one through the readOnly property, because the spin boxes, QLineEdit and QPlainTextEdit all have it, while a widget without it yields an invalid QVariant, which converts to false. One test for all kinds is simpler than a separate isReadOnly call for each class.

Skipping invisible fields has a consequence: whatever lies on another tab page would never be filled in. So TurnPages runs first and lets chance choose a page of each reachable tab widget, passing over a disabled tab. SetMarks comes second, since a group box or check box often enables other fields. The numbers, choices and texts follow, and each field is tested just before its turn, so a field enabled by a check box a moment earlier is within reach.

Changing a field may also make a dialog rebuild part of itself. The present loops walk over raw pointers from findChildren, so a widget deleted by an earlier change would be used after its end. Clicking check boxes makes that more likely, so FieldsOf returns QPointer elements, and IsWithinReach rejects one that has become null. FillIn also holds a QPointer to the dialog and checks it before every step.

I keep the present values for numbers. Trying the ends of each spin box's range is tempting, but a huge grid count or symbol size could turn the run into a test of memory rather than of the editor. What I do add is std::clamp to the widget's own limits, so that the note agrees with what the spin box accepts. For a QSpinBox with a minimum of 1 that draws 0, setValue(0) ends up as 1 today without a word. With the new code the value is clamped to 1 first, and the note says 1.

Take a dialog with a line edit labelled "Name", an unticked check box "Editable" and a disabled double spin box. Under the present code the line edit may get "Oak Street", the check box stays unticked, and the disabled spin box is set to something like -42.5. The log holds the title and perhaps a button. Under the new code the check box is clicked one time in three and noted as "button: Editable", the line edit produces "field: Name = Oak Street", and the spin box stays untouched unless the click has enabled it.

Lists need some care. QHeaderView is itself a QAbstractItemView and a child of every table, so I leave headers out; otherwise a table would be considered up to three times. An empty model is skipped before Whole is called, because a range from 0 to -1 is not valid for the distribution. An item that is not enabled is passed over as well, in line with the rule for widgets.

The single button press also changes a little. Today one button is drawn from all push buttons, and nothing happens if it is hidden or belongs to the dialog's own button box. PressSomeButton collects the buttons that qualify and then clicks one of them half the time. The buttons of the box are still left for Answer. This step stays last, because such a click may open another dialog or close this one.

Every note is written before the change it describes, for the same reason that applies to actions: if a handler never returns, the last line of the log names the culprit. Gathering a dialog's entries into one note afterwards would be more compact but would lose exactly that case. The price is more notes per dialog, so the 80 kept in memory would reach back over fewer deeds. I raise NotesKept to 200 and reword the comment in Note that repeats the old number.

Chance is consumed in a different order and amount, so a seed that is known today leads to another course once a dialog has been filled in. That cannot be avoided when more is decided by chance. BeginDeed seeds the generator anew, which limits the shift in random numbers to the deed in which the dialog appears, although the state of the map naturally carries over. I also draw the two words of a multi-line text in a braced list, whose order of evaluation is fixed, so that the two words are drawn in the same order with every compiler.

A test of this should show a small dialog with a disabled field, a read-only line and a check box, and assert that the first two keep their values over many seeds while the check box changes for some of them. It should also compare the notes with the final values of fields that were set. What still has to be checked is whether a newly reached setting makes the editor post a message that ReadMessages does not expect. If so, that message needs judging on its own merits, and I would not widen the expected texts in advance.

@@ -8,18 +8,25 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QDrag>
 #include <QFile>
 #include <QFileDialog>
+#include <QGroupBox>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
+#include <QTabWidget>
 #include <QTest>
 
 #include <algorithm>
@@ -28,7 +35,7 @@
 namespace {
 
 // Only the latest notes are kept in memory; older ones remain only in the log file.
-constexpr int NotesKept = 80;
+constexpr int NotesKept = 200;
 // How often the timer looks for popups and dialogs.
 constexpr int LookIntervalMs = 10;
 
@@ -41,6 +48,139 @@
       "selected|lost: |” is (not|no) |” is neither | cells? keeps? |^A column needs a name|^The columns cannot be|"
       "^Opposite sides must|” is longer than the |^There is a column "));
   return usual;
+}
+
+/// Whether a person could use this part of a dialog now: it is there, shown, not greyed out and not read-only.
+bool IsWithinReach(const QWidget *widget) {
+  // Widgets without the property answer an invalid value, which is false.
+  return widget != nullptr && widget->isVisible() && widget->isEnabled() && !widget->property("readOnly").toBool();
+}
+
+/// The fields of one kind in a dialog. Guarded, since a change to one field may do away with others.
+template <class Field>
+QList<QPointer<Field>> FieldsOf(const QWidget &dialog) {
+  QList<QPointer<Field>> fields;
+  for (Field *field : dialog.findChildren<Field *>()) fields.append(QPointer<Field>(field));
+  return fields;
+}
+
+/// What the dialog calls a field: the text of its label, or else its object name or class.
+QString NameOf(const QWidget &field) {
+  for (const QLabel *label : field.window()->findChildren<QLabel *>()) {
+    if (label->buddy() == &field) return label->text();
+  }
+  return field.objectName().isEmpty() ? QString::fromLatin1(field.metaObject()->className()) : field.objectName();
+}
+
+/// Notes what a field is about to get; beforehand, so that the log shows it even if the change never returns.
+void NoteField(Person &person, const QWidget &field, const QString &value) {
+  person.Note(QStringLiteral("field: %1 = %2").arg(NameOf(field), value));
+}
+
+void ClickButton(Person &person, QAbstractButton &button) {
+  person.Note(QStringLiteral("button: ") + button.text());
+  button.click();
+}
+
+/// Chooses a page of each tab widget; the fields of the other pages are out of reach.
+void TurnPages(Person &person, const QWidget &dialog) {
+  for (const QPointer<QTabWidget> &pages : FieldsOf<QTabWidget>(dialog)) {
+    if (!IsWithinReach(pages) || pages->count() == 0) continue;
+    const int page = person.Whole(0, pages->count() - 1);
+    if (!pages->isTabEnabled(page)) continue;
+    NoteField(person, *pages, pages->tabText(page));
+    pages->setCurrentIndex(page);
+  }
+}
+
+/// Switches a third of the checkable groups, and clicks a third of the check boxes and radio buttons.
+void SetMarks(Person &person, const QWidget &dialog) {
+  for (const QPointer<QGroupBox> &group : FieldsOf<QGroupBox>(dialog)) {
+    if (!IsWithinReach(group) || !group->isCheckable() || !person.OneIn(3)) continue;
+    const bool isOn = !group->isChecked();
+    person.Note(QStringLiteral("group: %1 = %2")
+                    .arg(group->title(), isOn ? QStringLiteral("on") : QStringLiteral("off")));
+    group->setChecked(isOn);
+  }
+  for (const QPointer<QAbstractButton> &mark : FieldsOf<QAbstractButton>(dialog)) {
+    const bool isMark = qobject_cast<QCheckBox *>(mark.data()) != nullptr ||
+                        qobject_cast<QRadioButton *>(mark.data()) != nullptr;
+    if (isMark && IsWithinReach(mark) && person.OneIn(3)) ClickButton(person, *mark);
+  }
+}
+
+/// Sets spin boxes, within their limits.
+void SetNumbers(Person &person, const QWidget &dialog) {
+  for (const QPointer<QSpinBox> &spin : FieldsOf<QSpinBox>(dialog)) {
+    // A third of the integer spin boxes get 0 to 20.
+    if (!IsWithinReach(spin) || !person.OneIn(3)) continue;
+    const int value = std::clamp(person.Whole(0, 20), spin->minimum(), spin->maximum());
+    NoteField(person, *spin, QString::number(value));
+    spin->setValue(value);
+  }
+  for (const QPointer<QDoubleSpinBox> &spin : FieldsOf<QDoubleSpinBox>(dialog)) {
+    // Every floating spin box within reach is set: a quarter to 0, the rest to a value from -90 to 90.
+    if (!IsWithinReach(spin)) continue;
+    const double wanted = person.OneIn(4) ? 0 : person.Real(-90, 90);
+    const double value = std::clamp(wanted, spin->minimum(), spin->maximum());
+    NoteField(person, *spin, QString::number(value, 'f', spin->decimals()));
+    spin->setValue(value);
+  }
+}
+
+/// Chooses entries of combo boxes, and items of lists and tables.
+void MakeChoices(Person &person, const QWidget &dialog) {
+  for (const QPointer<QComboBox> &choice : FieldsOf<QComboBox>(dialog)) {
+    if (!IsWithinReach(choice) || choice->count() == 0 || !person.OneIn(3)) continue;
+    const int index = person.Whole(0, choice->count() - 1);
+    NoteField(person, *choice, choice->itemText(index));
+    choice->setCurrentIndex(index);
+  }
+  for (const QPointer<QAbstractItemView> &list : FieldsOf<QAbstractItemView>(dialog)) {
+    // The headers of a table are item views as well, but hold nothing to choose.
+    if (!IsWithinReach(list) || qobject_cast<QHeaderView *>(list.data()) != nullptr) continue;
+    const QAbstractItemModel *model = list->model();
+    if (model == nullptr || !person.OneIn(2)) continue;
+    const int rows = model->rowCount(list->rootIndex());
+    const int columns = model->columnCount(list->rootIndex());
+    if (rows == 0 || columns == 0) continue;
+    const int row = person.Whole(0, rows - 1);
+    const QModelIndex item = model->index(row, person.Whole(0, columns - 1), list->rootIndex());
+    if (!item.flags().testFlag(Qt::ItemIsEnabled)) continue;
+    NoteField(person, *list, item.data().toString());
+    list->setCurrentIndex(item);
+  }
+}
+
+/// Writes into half of the text fields.
+void WriteTexts(Person &person, const QWidget &dialog) {
+  for (const QPointer<QLineEdit> &line : FieldsOf<QLineEdit>(dialog)) {
+    if (!IsWithinReach(line)) continue;
+    // The line edit inside a spin box is left alone, since spin boxes are set as numbers.
+    const bool isNumber = qobject_cast<QAbstractSpinBox *>(line->parentWidget()) != nullptr;
+    if (isNumber || !person.OneIn(2)) continue;
+    const QString word = person.Word();
+    NoteField(person, *line, word);
+    line->setText(word);
+  }
+  for (const QPointer<QPlainTextEdit> &text : FieldsOf<QPlainTextEdit>(dialog)) {
+    if (!IsWithinReach(text) || !person.OneIn(2)) continue;
+    // Two lines; in the log they stand in one.
+    const QStringList words = {person.Word(), person.Word()};
+    NoteField(person, *text, words.join(u' '));
+    text->setPlainText(words.join(u'\n'));
+  }
+}
+
+/// Half the time clicks a button that is not in the dialog's own box, whose buttons are for the answer.
+void PressSomeButton(Person &person, const QWidget &dialog) {
+  const auto *box = dialog.findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
+  QList<QPushButton *> buttons;
+  for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+    if (IsWithinReach(button) && (box == nullptr || !box->isAncestorOf(button))) buttons.append(button);
+  }
+  // Some buttons ask in a dialog of their own.
+  if (!buttons.isEmpty() && person.OneIn(2)) ClickButton(person, *person.OneOf(buttons));
 }
 
 }  // namespace
@@ -180,7 +320,7 @@
 
 void Person::Note(const QString &text) {
   m_notes.append(text);
-  // At most 80 notes: the oldest goes when one more arrives.
+  // The oldest note goes when there is one more than is kept.
   if (m_notes.size() > NotesKept) m_notes.removeFirst();
   if (m_log == nullptr) return;
   // Flushed each time, so the log is complete up to the last note even if the run ends abruptly.
@@ -224,7 +364,10 @@
   if (!asked) return Fail(QStringLiteral("Something blocks the window: ") + dialog.windowTitle());
   const bool isPrinting = qobject_cast<QAbstractPrintDialog *>(&dialog) || qobject_cast<QPrintPreviewDialog *>(&dialog);
   // Print dialogs and print previews are always cancelled; any other dialog one time in five.
-  if (isPrinting || OneIn(5)) return asked->reject();
+  if (isPrinting || OneIn(5)) {
+    Note(QStringLiteral("answer: reject"));
+    return asked->reject();
+  }
   // Message boxes have nothing to fill in.
   if (qobject_cast<QMessageBox *>(&dialog) == nullptr) FillIn(dialog);
   if (!asked) return;
@@ -232,15 +375,19 @@
   const auto buttons = box == nullptr ? QList<QAbstractButton *>() : box->buttons();
   // Without a button box the dialog is accepted; other dialogs are accepted half the time, while a
   // message box always gets one of its buttons.
-  if (buttons.isEmpty() || (OneIn(2) && qobject_cast<QMessageBox *>(&dialog) == nullptr)) return asked->accept();
-  QAbstractButton *button = OneOf(buttons);
-  Note(QStringLiteral("button: ") + button->text());
-  button->click();
+  if (buttons.isEmpty() || (OneIn(2) && qobject_cast<QMessageBox *>(&dialog) == nullptr)) {
+    Note(QStringLiteral("answer: accept"));
+    return asked->accept();
+  }
+  ClickButton(*this, *OneOf(buttons));
 }
 
 void Person::AnswerFile(QFileDialog &dialog) {
   // A quarter of file dialogs are cancelled.
-  if (OneIn(4)) return static_cast<QDialog &>(dialog).reject();
+  if (OneIn(4)) {
+    Note(QStringLiteral("answer: reject"));
+    return static_cast<QDialog &>(dialog).reject();
+  }
   QString name = FileToWrite();
   // An open dialog gets an existing MIF or TAB file from the folder; the first name filter decides
   // the other cases.
@@ -261,29 +408,13 @@
 }
 
 void Person::FillIn(QWidget &dialog) {
-  for (QSpinBox *spin : dialog.findChildren<QSpinBox *>()) {
-    // A third of the integer spin boxes get 0 to 20.
-    if (OneIn(3)) spin->setValue(Whole(0, 20));
-  }
-  // Every floating spin box is set: a quarter to 0, the rest to a value from -90 to 90.
-  for (QDoubleSpinBox *spin : dialog.findChildren<QDoubleSpinBox *>()) spin->setValue(OneIn(4) ? 0 : Real(-90, 90));
-  for (QComboBox *choice : dialog.findChildren<QComboBox *>()) {
-    if (OneIn(3) && choice->count() > 0) choice->setCurrentIndex(Whole(0, choice->count() - 1));
-  }
-  for (QLineEdit *line : dialog.findChildren<QLineEdit *>()) {
-    // The line edit inside a spin box is left alone, since the spin boxes were set above.
-    const bool isNumber = qobject_cast<QAbstractSpinBox *>(line->parentWidget()) != nullptr;
-    if (!isNumber && OneIn(2)) line->setText(Word());
-  }
   const QPointer<QWidget> kept(&dialog);
-  const auto buttons = dialog.findChildren<QPushButton *>();
-  const auto *box = dialog.findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
-  // Any push button may be picked; a button of the dialog's own box is not clicked here, since
-  // answering comes later.
-  QPushButton *button = buttons.isEmpty() ? nullptr : OneOf(buttons);
-  // Some buttons ask in a dialog of their own.
-  if (button != nullptr && button->isVisible() && (box == nullptr || !box->isAncestorOf(button)) && kept)
-    button->click();
+  // Pages and marks come first, since they decide which other fields are within reach; the button
+  // comes last, since it may close the dialog.
+  for (const auto step : {TurnPages, SetMarks, SetNumbers, MakeChoices, WriteTexts, PressSomeButton}) {
+    if (!kept) return;
+    step(*this, dialog);
+  }
 }
 
 }  // namespace tessera::soak
